The number readers take a `std::string_view`, but the tests only ever give them texts that end where their buffer ends. A reader that ignored the length of the view and ran on into the characters behind it would therefore still pass. Please extend the tests to texts that are a slice of a longer buffer whose next characters would change the result. Cover the double, float and int32 forms, both the reading and the parsing ones, including slices that hold no number, where the output must stay untouched.

All six functions in the header take their text as a `std::string_view`, so the text ends where the view says it does, and the character behind it may be anything. The present checks never use that freedom. In the double test, `read_leading_double(r.text, v)` receives a `std::string`, and the loop below it receives string literals. In both cases the view's end coincides with the terminating zero.

That matters because the header promises to read as the C library does, and the obvious tools for that, `strtod` and its relatives, take a pointer and no length. A reader that passed `text.data()` straight to such a function would stop at the terminator, not at the end of the view. With the present inputs those two positions are the same, so the mistake would go unnoticed. I assume that the program gets this right today, since the contract speaks of the number at the start of `text`. What I want is a check that keeps it right.

The text "-" in the no-number loop shows the gap. Today it is a literal, so a correct reader sees a lone sign and returns `status::none`, with `v` still 42.0. A reader that ran past the view would meet the terminator and return the same. If the same "-" is a view of one character into the buffer "-7", the correct reader still returns `status::none` and leaves 42.0. The careless one returns `status::number` and stores -7.0, so both expectations fail.

The range checks profit in the same way. Take "1e3" as a view into "1e39". The right answer for `read_leading_float` is `status::number` with 1000, whereas reading the whole buffer gives a number too large for a float, and hence `status::out_of_range` with an infinity. Passing "1e3" as a literal cannot tell the two readers apart, because nothing follows the 3.

I need a small piece of support for this: something that owns the longer buffer and hands out the shorter view. A struct called `cut_text` does it, with the characters that follow as a second constructor argument. It stores the buffer and the length and builds the view on request. Storing the view itself would be shorter, but a copied object would then hold a view into another object's string. In the tests it is always a named local, so the view never outlives its buffer.

The default continuation is the digit 7. A digit extends an integer, a fraction or an exponent, and it turns blanks, a sign or a point into a number. It does nothing for a text such as "abc", where the result is `status::none` either way. That is acceptable: such a text still has to give the same answer when cut, and the other texts in the loop carry the weight. The value 7 also differs from the marker 42.0, so a wrongly stored 7 cannot pass for an untouched output.

For the double and int32 forms, I reuse the existing loops instead of writing new tables. The expected status and value of a text do not depend on what lies behind its view, so each row already holds the right answer for its cut version. This also means that a row somebody adds later is checked both ways without further thought. Each cut reading gets its own output variable, preset to the same marker as the plain one, so that a value left by the first call cannot hide a missing store in the second. The word "cut" in the failure message tells which of the two readings went wrong.

The float form and the two finite parse forms deserve a separate test, because there the interesting continuations are not all digits. The pair "-1" and ".5" checks that a fraction behind the view is ignored, and "1" followed by "e999" checks the same for an exponent. In the second pair the whole buffer is out of range even for a double, so `parse_finite_double` would return false if it read too far, where the view calls for true and 1. All values in that table are exact in both types, so comparing them with `EXPECT_EQ` is safe.

The same test needs the opposite direction, a view that stops before any digit. For an empty text, two blanks, a sign or a lone point with a 7 behind it, `read_leading_float` has to return `status::none`, and both parse forms have to refuse. All outputs must keep their 7.5 marker, which is a value that none of these buffers can produce. The empty view is the sharpest of these cases, because its very first character already lies outside the text.

Words need one case too. The header counts a written infinity as a number, so a view of "in" into the buffer "inf" must give `status::none` from `read_leading_double`, while reading the whole buffer gives `status::number`. I check this through the reading form only, since the finite forms refuse an infinity as well as a missing number and would not show the difference.

One alternative is to place the text in a buffer of exactly its own size with no terminator. That catches an overrun only when a memory checker is active, or by luck. A known continuation gives a wrong value or status in an ordinary build, and the overrun stays inside valid memory, so the failing test reports something readable. For that reason I prefer the longer buffer.

What remains is small. `std::string_view` and `std::size_t` are now named directly in the test, so their headers should be included directly as well. The opening comment describes how the tables work, and it should mention the second reading so that the repeated calls do not look redundant. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -3,14 +3,17 @@
  * The read_leading forms skip leading blanks, stop at the first character that cannot continue the
  * number, and tell a missing number from one out of range. The parse forms answer yes or no and
  * leave the output alone when they refuse. Tables of texts drive most cases, with the output
- * preset to a marker so that an untouched value can be told from a written one.
+ * preset to a marker so that an untouched value can be told from a written one. Many texts are also
+ * read as views cut from a longer buffer, where the end of the view must end the number.
  */
 #include "core/typed_number.h"
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,19 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 using status = typed_number_status;
+
+// A text whose view ends before its buffer does. By default the buffer goes on with a digit, which
+// continues most numbers, so a reader that runs past the end of the view gives another result.
+struct cut_text {
+    std::string buffer;
+    std::size_t length;
+
+    explicit cut_text(std::string_view text, std::string_view rest = "7")
+        : buffer(text), length(text.size()) {
+        buffer += rest;
+    }
+    std::string_view view() const { return std::string_view(buffer).substr(0, length); }
+};
 
 TEST(TypedNumber, DoubleReadsTheLeadingNumberLikeTheCLibrary) {
     struct row {
@@ -50,11 +66,19 @@
         double v = 42.0;
         EXPECT_EQ(read_leading_double(r.text, v), r.expected) << r.text;
         EXPECT_EQ(v, r.value) << r.text;
+        const cut_text cut(r.text);
+        double c = 42.0;
+        EXPECT_EQ(read_leading_double(cut.view(), c), r.expected) << r.text << " cut";
+        EXPECT_EQ(c, r.value) << r.text << " cut";
     }
     for (const char* text : {"", "  ", "-", ".", "+-1", "--1", "abc", "e5", " . 5"}) {
         double v = 42.0;
         EXPECT_EQ(read_leading_double(text, v), status::none) << text;
         EXPECT_EQ(v, 42.0) << text;
+        const cut_text cut(text);
+        double c = 42.0;
+        EXPECT_EQ(read_leading_double(cut.view(), c), status::none) << text << " cut";
+        EXPECT_EQ(c, 42.0) << text << " cut";
     }
 }
 
@@ -93,6 +117,50 @@
     EXPECT_EQ(d, -inf);
     EXPECT_TRUE(parse_finite_double(" 5s", d));
     EXPECT_EQ(d, 5.0);
+}
+
+TEST(TypedNumber, FloatAndFiniteFormsStopAtTheEndOfTheView) {
+    struct row {
+        const char* text;
+        const char* rest;
+        double value;
+    };
+    // Text and rest together read as another number, or as one out of range.
+    const row rows[] = {
+        {"1e3", "9", 1000.0},
+        {"2e", "3", 2.0},
+        {"-1", ".5", -1.0},
+        {" 5.", "25", 5.0},
+        {"1", "e999", 1.0},
+    };
+    for (const row& r : rows) {
+        const cut_text cut(r.text, r.rest);
+        float v = 7.5f;
+        float f = 7.5f;
+        double d = 7.5;
+        EXPECT_EQ(read_leading_float(cut.view(), v), status::number) << cut.buffer;
+        EXPECT_EQ(v, static_cast<float>(r.value)) << cut.buffer;
+        EXPECT_TRUE(parse_finite_float(cut.view(), f)) << cut.buffer;
+        EXPECT_EQ(f, static_cast<float>(r.value)) << cut.buffer;
+        EXPECT_TRUE(parse_finite_double(cut.view(), d)) << cut.buffer;
+        EXPECT_EQ(d, r.value) << cut.buffer;
+    }
+    // The only digit lies behind the view, so there is no number to find.
+    for (const char* text : {"", "  ", "-", "."}) {
+        const cut_text cut(text);
+        float f = 7.5f;
+        double d = 7.5;
+        EXPECT_EQ(read_leading_float(cut.view(), f), status::none) << cut.buffer;
+        EXPECT_FALSE(parse_finite_float(cut.view(), f)) << cut.buffer;
+        EXPECT_FALSE(parse_finite_double(cut.view(), d)) << cut.buffer;
+        EXPECT_EQ(f, 7.5f) << cut.buffer;
+        EXPECT_EQ(d, 7.5) << cut.buffer;
+    }
+    // Half a word is no infinity, even if the buffer completes it.
+    const cut_text word("in", "f");
+    double d = 7.5;
+    EXPECT_EQ(read_leading_double(word.view(), d), status::none);
+    EXPECT_EQ(d, 7.5);
 }
 
 TEST(TypedNumber, Int32StopsAtTheFirstNonDigitAndKeepsTheRange) {
@@ -127,6 +195,13 @@
         std::int32_t p = 5;
         EXPECT_EQ(parse_int32(r.text, p), r.expected == status::number) << r.text;
         EXPECT_EQ(p, r.value) << r.text;
+        const cut_text cut(r.text);
+        std::int32_t cv = 5;
+        EXPECT_EQ(read_leading_int32(cut.view(), cv), r.expected) << r.text << " cut";
+        EXPECT_EQ(cv, r.value) << r.text << " cut";
+        std::int32_t cp = 5;
+        EXPECT_EQ(parse_int32(cut.view(), cp), r.expected == status::number) << r.text << " cut";
+        EXPECT_EQ(cp, r.value) << r.text << " cut";
     }
 }
 
